The rigid body tests stay on the well-behaved inputs and leave several documented edge cases of the body unchecked, so a regression there would go unnoticed. Please cover these: an explosion centred on the body, one whose reach ends exactly at it, and one with a radius of 0; a rotation set directly on a spinning, moving body; angular drag, both mild and strong; constraints that freeze some axes and leave others free; torque and explosions on a kinematic body; and MovePosition and MoveRotation on a dynamic body. Engine behaviour must not change, and the existing checks must stay.

The tests around Rigidbody compare velocities and positions with values worked out by hand for steps of 0.02 s. That works well for ordinary inputs, but the boundaries of the documented behaviour deserve the same treatment. A boundary is where an implementation usually needs a special branch, such as a zero distance, a zero radius or a mask with only some bits set. If such a branch breaks, a check on an input well inside the range still passes.

The explosion is the clearest example. Its push is force * (1 - distance / radius), and its direction comes from a point upwardsModifier below the position. The neighbouring checks look at a body beyond the reach and at one 5 away with a radius of 10. Neither touches the two ends of the formula. At distance 0 the falloff disappears, and at distance 10 with a radius of 10 the push becomes exactly zero.

The body at the centre is interesting because the offset from the explosion to the body is the zero vector. Normalising that offset would give NaN. With an upwardsModifier of 3, however, the direction is taken from (0, -3, 0) to (0, 0, 0), which is straight up. A force of 10 in VelocityChange mode must therefore give a velocity of (0, 10, 0). I check both the y component and the length, so that a stray sideways part cannot hide. The body at (-10, 0, 0) must end with a length of 0.

A radius of 0 is a documented special value that means full force at any distance. Without its own branch, the falloff would divide by zero: 1 - 50 / 0 is negative infinity, and a clamp at zero would turn that into no push at all. I use distances of 1 and 50 with a force of 10 and no upwards modifier, and expect a z velocity of 10 in both cases. Two distances matter here, since a single one could not show that distance has no influence.

Both explosion cases can read the velocity without running a step, because VelocityChange acts at once. The comment at the top says that the falloff test does this, which would then describe one test out of several. I reword that sentence to speak of the explosion tests that use VelocityChange. The explosion in Force mode still needs its step, so the wording must not claim that every explosion test skips it.

Next is the teleport. The engine treats a position or a rotation set directly on the transform as a teleport that keeps the velocity. The position test ends by checking that the velocity is still 1, and the rotation deserves the same certainty. A quarter turn misread as motion over 0.02 s would mean about 78.5 rad/s, which is an obvious failure if something looks at the angular velocity.

For that case I give the body a velocity of 1 along x and a spin of 2 rad/s about y, with no angular drag. After a quarter turn and one more step, its forward vector should lie 0.04 rad past the x axis, so its z part is -sin(0.04), about -0.04. If the turn were lost, two steps of spin would leave z near 0.997. If the spin were lost, z would be 0. The linear velocity must stay along x, since it is a world-space value and does not turn with the body.

I could compare the rotation quaternion itself, but a quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. The forward vector avoids that ambiguity and is easier to work out by hand. The tolerance of 1e-3 is far smaller than the 0.04 that separates a kept spin from a lost one.

Angular drag follows the same division rule as linear drag, v / (1 + drag * dt). From a spin of 2 rad/s, a drag of 5 must leave 2 / 1.1, about 1.818, and a drag of 120 must leave 2 / 3.4, about 0.588. The strong value matters because a damping factor of 1 - drag * dt would be -1.4 and would reverse the spin. The body also moves at 2 along x with its default drag of 0, and that speed must remain, which shows that the two drags are not mixed up.

FrozenAxesStayStill combines FreezePositionY with the whole of FreezeRotation. It therefore cannot notice an implementation that stops all rotation as soon as any rotation flag is set. I want a mask that freezes x and z for both position and rotation and leaves y free. With a velocity of (3, 1, -2), ten steps must give a position of (0, 0.2, 0). With a torque of (4, 2, -4) as a velocity change, only the 2 rad/s about y may survive.

The kinematic test applies AddForce alone and then checks that the position is still the origin. A torque that slipped through would not show up there, because turning a ball does not move its centre. A spin of 50 rad/s would turn the pusher by 1 rad in the step, so its forward vector would have an x part of about 0.84 while the position check still passed. I apply that torque and check that this x part stays at 0.

The explosion belongs in the same place. With a force of 100, a radius of 10 and a centre 1 below the pusher, it would give an upward speed of 90, or 1.8 units in one step, if the kinematic state were ignored. The existing position check already catches that, so it needs no further assertion. The pushing loop that follows stays valid, because forces must leave the kinematic body untouched.

MovePosition means different things for the two kinds of body: a kinematic one sweeps and pushes, while a dynamic one is simply placed. I move a resting dynamic ball from 0 to 3 along x with a second ball at 1.5. The end positions are 1.5 apart, more than the contact distance of 1, so the second ball must stay where it is. MoveRotation goes into the same step, with a quarter turn that makes forward point along x. Afterwards I set the position to (-2, 0, 0) directly; a move request that outlived its step would pull the ball back to 3.

I leave out inputs such as a mass of 0 or a negative drag, because the header promises nothing about them and a test would only freeze whatever happens today. The same caution applies to the velocity of a moving dynamic body that receives MovePosition, so that ball starts at rest. All the new expectations follow from the documented rules and hand arithmetic, and they should hold with the engine as it is. If one fails, the implementation probably departs from its own header, which is worth knowing.

@@ -3,8 +3,8 @@
  * direct changes of its transform, comparing velocities and positions with values worked out by
  * hand for steps of 0.02 s. Many tests take a FloatingBall, whose mass of 2 and missing gravity
  * keep those values simple, act on it, run Steps and read the body back. A force needs the step to
- * turn into motion, whereas the falloff test reads the velocities right after the explosion. The
- * force modes share one parameterised test.
+ * turn into motion, whereas the explosion tests that use VelocityChange read the velocities right
+ * after the explosion. The force modes share one parameterised test.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -88,6 +88,29 @@
   EXPECT_EQ(beyond->velocity(), Vec3(0));
 }
 
+TEST_F(RigidbodyTest, ExplosionIsFullAtItsCentreAndGoneAtItsReach) {
+  Rigidbody* centred = FloatingBall({0, 0, 0});
+  Rigidbody* rim = FloatingBall({-10, 0, 0});
+  for (Rigidbody* body : {centred, rim}) {
+    body->AddExplosionForce(10, {0, 0, 0}, 10, 3, ForceMode::VelocityChange);
+  }
+  // No distance means no falloff, and seen from 3 below the centre the body lies straight up.
+  EXPECT_NEAR(centred->velocity().y, 10, 1e-4f);
+  EXPECT_NEAR(glm::length(centred->velocity()), 10, 1e-4f);
+  // Exactly at the reach, 1 - 10 / 10 leaves nothing.
+  EXPECT_NEAR(glm::length(rim->velocity()), 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ExplosionWithZeroRadiusHasNoFalloff) {
+  for (float distance : {1.0f, 50.0f}) {
+    SCOPED_TRACE(distance);
+    Rigidbody* body = FloatingBall({0, 0, distance});
+    body->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->velocity().z, 10, 1e-4f);
+    EXPECT_NEAR(glm::length(body->velocity()), 10, 1e-4f);
+  }
+}
+
 TEST_F(RigidbodyTest, ExplosionWithForceModeScalesByMass) {
   Rigidbody* body = FloatingBall({0, 0, 5});
   body->AddExplosionForce(1000, {0, 0, 0}, 10, 0, ForceMode::Force);
@@ -118,6 +141,24 @@
   // or the velocity would shoot up.
   EXPECT_NEAR(body->transform().position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(body->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, RotationSetDirectlyIsATeleportThatKeepsBothVelocities) {
+  Rigidbody* body = FloatingBall();
+  body->setAngularDrag(0);
+  body->setVelocity({1, 0, 0});
+  body->setAngularVelocity({0, 2, 0});
+  Steps(1);
+  body->transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  Steps(1);
+  // The quarter turn points forward along x, and one step of spin adds 0.04 rad to it.
+  EXPECT_GT(body->transform().forward().x, 0.99f);
+  EXPECT_NEAR(body->transform().forward().z, -0.04f, 1e-3f);
+  // Read as motion, the turn would be a spin of about 78 rad/s.
+  EXPECT_NEAR(body->angularVelocity().y, 2, 1e-4f);
+  // The velocity is in world space and does not turn with the body.
+  EXPECT_NEAR(body->velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(body->velocity().z, 0, 1e-5f);
 }
 
 // Moves its object once, in the frame's update, as a game script moves a level's root.
@@ -167,6 +208,19 @@
   }
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpinByTheSameRule) {
+  Rigidbody* body = FloatingBall();
+  body->setVelocity({2, 0, 0});
+  for (float drag : {5.0f, 120.0f}) {  // the strong one must not reverse the spin
+    SCOPED_TRACE(drag);
+    body->setAngularDrag(drag);
+    body->setAngularVelocity({0, 2, 0});
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, 2 / (1 + drag * 0.02f), 1e-4f);
+  }
+  EXPECT_NEAR(body->velocity().x, 2, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, HorizontalDragOnlyLeavesTheFallAlone) {
   Rigidbody* body = FloatingBall();
   body->setDrag(120);
@@ -177,6 +231,24 @@
   EXPECT_NEAR(body->velocity().z, 1 / (1 + 120 * 0.02f), 1e-4f);
   // Full drag would have cut this to about -0.88.
   EXPECT_NEAR(body->velocity().y, -3, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FreezingSomeAxesLeavesTheOthersFree) {
+  Rigidbody* body = FloatingBall();
+  body->setAngularDrag(0);
+  body->setConstraints(RigidbodyConstraints::FreezePositionX |
+                       RigidbodyConstraints::FreezePositionZ |
+                       RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+  body->setVelocity({3, 1, -2});
+  body->AddTorque({4, 2, -4}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(body->transform().position().x, 0, 1e-6f);
+  EXPECT_NEAR(body->transform().position().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(body->transform().position().z, 0, 1e-6f);
+  EXPECT_NEAR(body->angularVelocity().x, 0, 1e-5f);
+  EXPECT_NEAR(body->angularVelocity().y, 2, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().z, 0, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayStill) {
@@ -199,9 +271,13 @@
   auto* kinematic = pusher->GetComponent<Rigidbody>();
   kinematic->setIsKinematic(true);
   kinematic->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  kinematic->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
+  kinematic->AddExplosionForce(100, {0, -1, 0}, 10, 0, ForceMode::VelocityChange);
   Rigidbody* target = FloatingBall({1.2f, 0, 0});
   Steps(1);
   EXPECT_EQ(pusher->transform().position(), Vec3(0));
+  // The torque would have turned it by 1 rad, which the position alone does not show.
+  EXPECT_NEAR(pusher->transform().forward().x, 0, 1e-6f);
 
   for (int i = 1; i <= 30; ++i) {
     // Each target is an absolute place, 0.05 beyond the last. The balls touch at a centre distance
@@ -213,6 +289,22 @@
   EXPECT_NEAR(pusher->transform().position().x, 1.5f, 1e-5f);
   // Exact contact would be at 1.5 + 1 = 2.5; the margin of 0.1 allows for some overlap.
   EXPECT_GT(target->transform().position().x, 2.4f);  // kept out of the pusher's way
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyPlacesItOnceWithoutASweep) {
+  Rigidbody* body = FloatingBall();
+  Rigidbody* between = FloatingBall({1.5f, 0, 0});
+  body->MovePosition({3, 0, 0});
+  body->MoveRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  Steps(1);
+  EXPECT_NEAR(body->transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(body->transform().forward().x, 1, 1e-4f);
+  // It touches the other ball neither before nor after the move, so that one is not pushed.
+  EXPECT_NEAR(between->transform().position().x, 1.5f, 1e-4f);
+  // The move is over after its step: a move still in force would bring the body back to 3.
+  body->transform().setPosition({-2, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(body->transform().position().x, -2, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
